Interpolate ramps evaluate their outputs afresh for every value between two stops, even when those outputs are constants in the style. A colour ramp over a feature property therefore goes back to the same two colour texts for feature after feature. Interpolate also has no direct way to answer a colour request, so it builds a general value first, even at the end stops. When both outputs around an interval are constants, their numbers and colour texts should be read once, when the style is compiled. Colour requests should be answered directly. Results must stay exactly as they are.

`Interpolate` has two ways to answer today: `eval`, which gives a `Value`, and `evalNumber`, which stays with doubles as long as both outputs are numbers. Between two stops, `eval` calls `m_outputs[i - 1](context)` and `m_outputs[i](context)` and hands the two results to `interpolateValues`. Nothing in that path distinguishes an output that depends on the feature from one that is written as a constant in the style.

For colours this is wasteful. A style writes a colour as text, and `interpolateValues` is documented to try numbers first and then colours. To blend two texts it probably converts both of them with `toColor` on every call. A ramp over zoom alone mostly escapes this, because such properties can be remembered per zoom. A ramp over a feature property is asked once per feature, so the same two texts are read again and again.

The second gap is `evalColor`. The base class defines it as `toColor(eval(context))`, and `Interpolate` does not override it. Even at or beyond an end stop, where a single output is the whole answer, a colour request first builds a `Value` and then converts it. The base class comment says that a constant reads its colour text only once when asked through `evalColor`, and a ramp currently never gives its end outputs that chance.

The knowledge I need exists when the node is constructed. `Expr::constantValue()` tells whether an output is a constant and gives its value. So I prepare one `Interval` record per pair of neighbouring outputs in the constructor. If both outputs are constants, the record holds their values and their `toNumber` readings. If either output is computed, the record stays empty and evaluation asks the expressions as before.

I considered blending the channels directly in `evalColor`, with the same formula that `evalNumber` uses for numbers. I reject it because `interpolateValues` owns the clamping of channels, and a second formula could differ from it in the last bits or at the limits. Giving `interpolateValues` two `Color` values instead of two texts keeps one blending rule and still removes the repeated text reading. The small cost of wrapping a `Color` in a `Value` remains.

I also considered calling `evalColor` on both outputs when they are computed, and blending whatever colours come back. That is not safely equivalent, because numbers take precedence over colours in `interpolateValues`. I would have to prove that no value converts to both, or ask each output twice. Intervals with a computed output therefore keep the general blend, and the prepared path is limited to pairs of constants.

The same precedence matters while preparing. `readInterval` reads the numbers first and returns early when both exist, leaving the values as written. It then replaces the two values by colours only when both of them convert. If one text is a colour and the other is not, the blend picks the nearer output, and `eval` must still return the original text. Converting just one side would change the kind of that result.

Arrays need care too. `conversions.h` can make a colour from a list of channel values, so `toColor` may accept an array of three numbers that is meant as three separate numbers. I do not want preparation to decide that question. `writtenColor` therefore accepts only texts and colour values, and constant arrays go to `interpolateValues` unchanged. Copying a `Value` that holds an array shares the same instance, so the same-instance rule for arrays is not disturbed.

Take a ramp with stops at 10 and 14, linear, with outputs `#000000` and `#ffffff`, and ask for its colour at input 12. The factor is 0.5. Today both texts go into `interpolateValues`, the result is a grey with each of red, green and blue at 0.5, and `toColor` reads it back. With the prepared interval the same factor is applied to two stored `Color` values, so the grey is the same but neither text is read. At input 9 the first output alone answers, now through its own `evalColor`.

For numbers, take the same stops with outputs 1 and the text `5`, at input 11. The factor is 0.25. Today `evalNumber` asks both outputs, gets 1 and 5, and computes 1 + (5 - 1) * 0.25, which is 2. The new path takes 1 and 5 from the interval and runs the same expression, followed by the same `finiteNumber` check. An overflowing blend therefore still gives no number.

When an interval is constant but not two numbers, `evalNumber` must not assume that the answer is empty. A pair of one number and one other text can still give a number when the number is the nearer output. The fallback stays `toNumber` of the general blend, and both `evalNumber` and `evalColor` reach it through one helper, `blend`. That helper also serves `eval`, so the choice between prepared and computed outputs is made in one place for the general case.

The comparisons at the ends are now needed three times, so I move them into `endOutput`. It keeps `<=` for the first stop and `>=` for the last, and returns null strictly between them. An input exactly on an end stop therefore still takes that output alone, without a blend. The interval index is `i - 1`, where `i` is the first stop that is not below the input. A ramp with a single stop has no intervals, and it never needs one, because every input is at or beyond that stop.

The remembered place for the last input is untouched, since it concerns the interval and the factor, not the outputs. The intervals are filled in the constructor and never written afterwards, so they add no mutable state. The price is some memory per interval, including empty records for computed pairs. Style ramps usually have few stops, so I accept that instead of adding a separate index for the constant pairs.

Tests should pin equivalence above all: for each ramp, `evalNumber` must equal `toNumber` of `eval`, and `evalColor` must equal `toColor` of `eval`. Useful ramps are two colour texts, a colour beside a text that is no colour, numbers written as text, arrays of three numbers, and one constant beside one computed output. Each should be asked below, on, between and above the stops, with a linear, an exponential and an eased factor. A missing input should give no colour.

@@ -14,6 +14,45 @@
 namespace maps::expr_ops {
 
 namespace {
+
+// The two outputs around an interval, as far as they are known while compiling.
+struct Interval {
+    bool constant = false; // both outputs are constants; the rest is only set then
+    Value low; // as written, or as colours when the two blend as colours
+    Value high;
+    std::optional<double> lowNumber;
+    std::optional<double> highNumber;
+};
+
+// The colour of a text or colour value. Lists are left alone: how they blend is for
+// `interpolateValues` to decide.
+std::optional<Color> writtenColor(const Value& value)
+{
+    return value.isText() || value.isColor() ? toColor(value) : std::nullopt;
+}
+
+Interval readInterval(const Expr& lowOutput, const Expr& highOutput)
+{
+    Interval interval;
+    const Value* low = lowOutput.constantValue();
+    const Value* high = highOutput.constantValue();
+    if (!low || !high)
+        return interval;
+    interval.constant = true;
+    interval.low = *low;
+    interval.high = *high;
+    interval.lowNumber = toNumber(*low);
+    interval.highNumber = toNumber(*high);
+    if (interval.lowNumber && interval.highNumber)
+        return interval; // two numbers blend as numbers, whatever else they could be
+    const auto lowColor = writtenColor(*low);
+    const auto highColor = writtenColor(*high);
+    if (lowColor && highColor) { // one colour alone stays as written: the nearer output is given
+        interval.low = *lowColor;
+        interval.high = *highColor;
+    }
+    return interval;
+}
 
 class Interpolate final : public ExprNode {
 public:
@@ -26,6 +65,8 @@
     {
         if (m_base != 1)
             m_denominators = inverseDenominators(m_stops, m_base);
+        for (std::size_t i = 1; i < m_outputs.size(); ++i)
+            m_intervals.push_back(readInterval(m_outputs[i - 1], m_outputs[i]));
     }
 
     Value eval(const EvalContext& context) const override
@@ -33,12 +74,10 @@
         const auto x = m_input.evalNumber(context);
         if (!x)
             return Value();
-        if (*x <= m_stops.front())
-            return m_outputs.front()(context);
-        if (*x >= m_stops.back())
-            return m_outputs.back()(context);
+        if (const Expr* end = endOutput(*x))
+            return (*end)(context);
         const auto [i, t] = place(*x);
-        return interpolateValues(m_outputs[i - 1](context), m_outputs[i](context), t);
+        return blend(context, i, t);
     }
 
     std::optional<double> evalNumber(const EvalContext& context) const override
@@ -46,17 +85,27 @@
         const auto x = m_input.evalNumber(context);
         if (!x)
             return std::nullopt;
-        if (*x <= m_stops.front())
-            return m_outputs.front().evalNumber(context);
-        if (*x >= m_stops.back())
-            return m_outputs.back().evalNumber(context);
+        if (const Expr* end = endOutput(*x))
+            return end->evalNumber(context);
         const auto [i, t] = place(*x);
-        const auto low = m_outputs[i - 1].evalNumber(context);
-        const auto high = m_outputs[i].evalNumber(context);
+        const Interval& interval = m_intervals[i - 1];
+        const auto low = interval.constant ? interval.lowNumber : m_outputs[i - 1].evalNumber(context);
+        const auto high = interval.constant ? interval.highNumber : m_outputs[i].evalNumber(context);
         if (!low || !high) // not two numbers: the general blend decides
-            return toNumber(interpolateValues(m_outputs[i - 1](context), m_outputs[i](context), t));
+            return toNumber(blend(context, i, t));
         const double blended = *low + (*high - *low) * t;
         return finiteNumber(blended);
+    }
+
+    std::optional<Color> evalColor(const EvalContext& context) const override
+    {
+        const auto x = m_input.evalNumber(context);
+        if (!x)
+            return std::nullopt;
+        if (const Expr* end = endOutput(*x))
+            return end->evalColor(context);
+        const auto [i, t] = place(*x);
+        return toColor(blend(context, i, t));
     }
 
 private:
@@ -64,6 +113,25 @@
         std::size_t upper; // the first stop above the input
         double factor;
     };
+
+    // The output that alone answers for an `x` at or beyond an end stop; null between the stops.
+    const Expr* endOutput(double x) const
+    {
+        if (x <= m_stops.front())
+            return &m_outputs.front();
+        if (x >= m_stops.back())
+            return &m_outputs.back();
+        return nullptr;
+    }
+
+    // The general blend below stop `i`; constant outputs were read while compiling.
+    Value blend(const EvalContext& context, std::size_t i, double t) const
+    {
+        const Interval& interval = m_intervals[i - 1];
+        if (interval.constant)
+            return interpolateValues(interval.low, interval.high, t);
+        return interpolateValues(m_outputs[i - 1](context), m_outputs[i](context), t);
+    }
 
     // The interval and factor of an `x` strictly inside the stops. The renderer asks at one zoom
     // for feature after feature, and an exponential or eased factor costs a power or a curve
@@ -102,6 +170,7 @@
     double m_base;
     std::optional<CubicBezier> m_easing;
     std::vector<double> m_denominators;
+    std::vector<Interval> m_intervals; // one per pair of neighbouring outputs
     mutable bool m_placed = false;
     mutable quint64 m_placedInput = 0;
     mutable Place m_place {};
